The table grid window tests leave out several ways a user can lose or keep a row. The cases to pin down are:
- a row that another program deleted while it was shown, both edited and deleted in the grid;
- one deletion over cells of several rows;
- Delete and Escape pressed while a cell is open;
- a bad date typed over a stored date;
- deleting one of a page's lists.

These actions write to the database file at once, so a mistake costs stored data. The steps that the tests repeat should be written once. Existing checks must stay.

The grid has no separate save step, so a wrong write or deletion is in the database file as soon as the key is pressed. The present tests show that ordinary edits, additions and deletions arrive in the file. They say less about actions that must leave stored rows alone, and those are the ones where a regression destroys data without anyone noticing. I want cases for them that run through the same widgets a user would touch.

The clearest gap is a row that has disappeared from the file. In the present conflict test another program changes the password of 张丽 and deletes 王强, but the edit that follows is made on 张丽. The deletion of 王强 only serves to show that the grid is refreshed. Nobody edits or deletes the vanished row itself, although the comment on `write_grid_row` promises that a row changed or deleted by another program is refused and told.

A new test therefore deletes 王强 through a second connection and then types 改过 into his password cell. I expect the single message `kGridRowChangedElsewhere`, the row gone from the grid, and only admin and 张丽 in the file. If the write were an insert or a blind update, either the user would come back or the clerk would get no message. The check on the file and the check on the prompts catch these two failures separately.

The same test goes on with the Delete key, because that is a second way into the guarded write. 张丽 is removed elsewhere while still shown, and Delete is pressed on her row. A deletion that finds nothing to delete could easily be treated as a success, so the expected message matters here. Before this half I clear the recorded prompts; otherwise the message from the edit would make the comparison fail.

I type into column 7 and not into the right in column 2 for the vanished user. I do not know which right 王强 has in the built station, and a value equal to the shown one would be a weaker test if the model ever skipped unchanged values. The text 改过 is very unlikely to be his stored password, so the edit is a real change.

Deleting several rows at once also needs its own case. The window's header says that the records of the selected cells are deleted, and a loop that removes rows from the top shifts the later row numbers. With three users, I select a cell of 张丽 and a cell of 王强 in different columns and press the `cmdDelete` button. The expected file content is just admin, and the grid has one row left. An implementation that used a stale row number would leave a wrong user behind, and the list of names would show it.

For that selection I go through the `selectionModel()` of the grid instead of simulated clicks with a modifier key. Clicks would depend on column positions and on the selection mode of the view, neither of which is the subject. `ClearAndSelect` followed by `Select` gives exactly two cells in two rows. The button click that follows is still a real one.

Delete has two meanings in this window: on the grid it removes rows, but in an open cell it should erase a character. I put 没存 in the editor, move the cursor to the start and press Delete. The editor should then hold 存 and the grid should still have three rows. Escape follows in the same edit, and the cell must show its earlier text again. Comparing every column of the table before and after covers the whole row, and the prompts must be empty because nothing was written.

The test of the refused date currently starts from an empty cell. It types 不是日期, sees that the cell is still empty, and then stores 2004-02-16. An empty cell cannot distinguish keeping the old value from clearing the field. Typing 不是日期 once more after the good date settles this: the cell and the file must both still say 2004-02-16. `RecordsetTableModel` documents that the old value stays when a value is refused, so this follows from its contract.

The lists of a page live in the settings file and not in the main database, and deletion there is untested. I read the `popnr` values ordered by `bh`, delete grid row 0 and expect the same list without its first entry. An existing check already relies on grid row 0 being the list with the lowest `bh`. Comparing the complete list is stronger than counting, because a count would also be right if the wrong list had gone.

These cases need steps that already exist in several copies. Opening an editor and setting its text is written once in `type_into` and again in the test that closes the window in the middle of an edit. I split this into `start_typing`, which leaves the edit open, and `end_typing`, which presses a key and waits for the focus to return to the grid. `type_into` becomes the two together with Enter, so its callers keep working as they do. The closing test needs only the first half.

`start_typing` returns a null pointer when no line edit has the focus, and it does not report a failure itself. The callers keep their `ASSERT_NE`, so the test that closes the window still stops at the same point. The alternative, an optional key argument on `type_into`, would not serve that test, which must not press a key at all.

The other repeated steps are the second connection that plays the other program, and selecting a row and pressing Delete. `change_elsewhere` opens a connection, passes the statements to `run_statements` and closes the connection when it returns, as the braces in the conflict test do now. One difference is that a failure in it ends only the helper, so the calling test carries on, as is already true of `type_into`. The test is still marked as failed, and `run_statements` adds the database's own message, which the bare `ASSERT_TRUE` lacks.

After a refused write the grid is reloaded, and the conflict test waits for this before it looks at the rows. I keep that pattern with `qWaitFor`, because the reload probably happens through the event loop. I also fetch `DataGrid1()` again afterwards, as that test does. I leave out a deletion over several rows of which one was changed elsewhere, since the number of messages in that case is not something I can derive from the declared behaviour.

@@ -36,19 +36,44 @@
     return -1;
   }
 
-  // Types into a cell through its editor, as a user does, and ends the edit with Enter.
-  static void type_into(QTableView* grid, int row, int column, const QString& text) {
-    const QModelIndex cell = grid->model()->index(row, column);
+  // Opens a cell's editor and puts a text in it, leaving the edit open. Null when no editor
+  // opened.
+  static QLineEdit* start_typing(QTableView* grid, const QModelIndex& cell, const QString& text) {
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (editor != nullptr) editor->setText(text);
+    return editor;
+  }
+
+  // Ends an open edit with a key: Enter commits the text, Escape drops it.
+  static void end_typing(QTableView* grid, QLineEdit* editor, Qt::Key key) {
+    QTest::keyClick(editor, key);
+    // Waiting for focus to return to the grid means the editor has closed and any commit has run
+    // before the caller reads the file.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grid; }));
+  }
+
+  // Types into a cell through its editor, as a user does, and ends the edit with Enter.
+  static void type_into(QTableView* grid, int row, int column, const QString& text) {
+    QLineEdit* editor = start_typing(grid, grid->model()->index(row, column), text);
     // An ASSERT in a void helper returns only from the helper, and the calling test carries on.
     ASSERT_NE(editor, nullptr);
-    editor->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Waiting for focus to return to the grid means the editor has closed and the commit has run
-    // before the caller reads the file.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grid; }));
+    end_typing(grid, editor, Qt::Key_Return);
+  }
+
+  // Selects a whole row and presses Delete on it.
+  static void delete_with_key(QTableView* grid, int row) {
+    grid->setFocus();
+    grid->selectRow(row);
+    QTest::keyClick(grid, Qt::Key_Delete);
+  }
+
+  // A second connection on the same file stands for another program that writes and leaves.
+  void change_elsewhere(std::initializer_list<QString> statements) {
+    Connection other;
+    ASSERT_TRUE(other.open(session.main_db_path));
+    run_statements(other, statements);
   }
 };
 
@@ -101,9 +126,7 @@
   EXPECT_EQ(main_rows("select userright from ws_gxq where username='赵六'"), QStringList{"R"});
 
   // Delete on a whole selected row removes that user.
-  grid->setFocus();
-  grid->selectRow(row_of(*window, "王强"));
-  QTest::keyClick(grid, Qt::Key_Delete);
+  delete_with_key(grid, row_of(*window, "王强"));
   EXPECT_EQ(row_of(*window, "王强"), -1);
   // 删除 removes the rows of the selected cells.
   grid->setCurrentIndex(grid->model()->index(row_of(*window, "赵六"), 2));
@@ -118,14 +141,9 @@
 TEST_F(TableGridWindowTest, ARowChangedElsewhereSinceItWasShownIsNotOverwritten) {
   auto window = open(admin_grid_source(AdminTable::Users));
   QTableView* grid = window->DataGrid1();
-  {
-    // Another program: 张丽 changes her password, 王强 is deleted.
-    Connection other;
-    // A second connection on the same file stands for the other program.
-    ASSERT_TRUE(other.open(session.main_db_path));
-    ASSERT_TRUE(other.execute("update ws_gxq set mm = '她改的' where username = '张丽'"));
-    ASSERT_TRUE(other.execute("delete from ws_gxq where username = '王强'"));
-  }
+  // Another program: 张丽 changes her password, 王强 is deleted.
+  change_elsewhere({"update ws_gxq set mm = '她改的' where username = '张丽'",
+                    "delete from ws_gxq where username = '王强'"});
   type_into(grid, row_of(*window, "张丽"), 2, "R");
   EXPECT_EQ(prompts->texts(), QStringList{kGridRowChangedElsewhere});
   // The refused edit wrote neither the new right nor the grid's old password, and main_rows joins
@@ -143,16 +161,10 @@
 
   // A row changed elsewhere is not deleted.
   prompts->clear_shown();
-  {
-    Connection other;
-    ASSERT_TRUE(other.open(session.main_db_path));
-    // Only fw_b1 of admin changes, so a change in any single column is enough to refuse the
-    // delete.
-    ASSERT_TRUE(other.execute("update ws_gxq set fw_b1 = '货物运单,' where username = 'admin'"));
-  }
-  grid->setFocus();
-  grid->selectRow(row_of(*window, "admin"));
-  QTest::keyClick(grid, Qt::Key_Delete);
+  // Only fw_b1 of admin changes, so a change in any single column is enough to refuse the
+  // delete.
+  change_elsewhere({"update ws_gxq set fw_b1 = '货物运单,' where username = 'admin'"});
+  delete_with_key(grid, row_of(*window, "admin"));
   EXPECT_EQ(prompts->texts(), QStringList{kGridRowChangedElsewhere});
   EXPECT_EQ(main_rows("select username, fw_b1 from ws_gxq order by bh"),
             QStringList({"admin|货物运单,", "张丽|ALL"}));
@@ -176,6 +188,63 @@
             QStringList{"'; drop table qr_table; --|2004-02-16"});
   // The date is then accepted, and the file and the cell agree.
   EXPECT_EQ(grid->model()->index(0, 4).data().toString(), "2004-02-16");
+  // Refused over a stored date, the bad value leaves that date in the cell and in the file.
+  type_into(grid, 0, 4, "不是日期");
+  EXPECT_EQ(grid->model()->index(0, 4).data().toString(), "2004-02-16");
+  EXPECT_EQ(main_rows("select qr_sj from qr_table"), QStringList{"2004-02-16"});
+}
+
+// A row that is gone from the file is neither written back by an edit nor silently "deleted".
+TEST_F(TableGridWindowTest, ARowDeletedElsewhereIsNotBroughtBack) {
+  auto window = open(admin_grid_source(AdminTable::Users));
+  QTableView* grid = window->DataGrid1();
+  change_elsewhere({"delete from ws_gxq where username = '王强'"});
+  type_into(grid, row_of(*window, "王强"), 7, "改过");
+  EXPECT_EQ(prompts->texts(), QStringList{kGridRowChangedElsewhere});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return row_of(*window, "王强") == -1; }));
+  EXPECT_EQ(main_rows("select username from ws_gxq order by bh"), QStringList({"admin", "张丽"}));
+
+  // The Delete key on such a row gives the same message.
+  prompts->clear_shown();
+  grid = window->DataGrid1();
+  change_elsewhere({"delete from ws_gxq where username = '张丽'"});
+  delete_with_key(grid, row_of(*window, "张丽"));
+  EXPECT_EQ(prompts->texts(), QStringList{kGridRowChangedElsewhere});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return row_of(*window, "张丽") == -1; }));
+  EXPECT_EQ(main_rows("select username from ws_gxq order by bh"), QStringList{"admin"});
+}
+
+TEST_F(TableGridWindowTest, OneDeletionRemovesTheRowsOfAllSelectedCells) {
+  auto window = open(admin_grid_source(AdminTable::Users));
+  QTableView* grid = window->DataGrid1();
+  // One cell in each of two rows, in different columns.
+  grid->selectionModel()->select(grid->model()->index(row_of(*window, "张丽"), 2),
+                                 QItemSelectionModel::ClearAndSelect);
+  grid->selectionModel()->select(grid->model()->index(row_of(*window, "王强"), 7),
+                                 QItemSelectionModel::Select);
+  QTest::mouseClick(window->findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
+  EXPECT_EQ(main_rows("select username from ws_gxq order by bh"), QStringList{"admin"});
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(row_of(*window, "admin"), 0);
+}
+
+// While a cell is open, Delete erases a character and Escape drops the text.
+TEST_F(TableGridWindowTest, DeleteAndEscapeInAnOpenCellLeaveTheRowAlone) {
+  auto window = open(admin_grid_source(AdminTable::Users));
+  QTableView* grid = window->DataGrid1();
+  const QStringList stored = main_rows("select * from ws_gxq order by bh");
+  const QModelIndex cell = grid->model()->index(row_of(*window, "张丽"), 7);
+  const QString shown = cell.data().toString();
+  QLineEdit* editor = start_typing(grid, cell, "没存");
+  ASSERT_NE(editor, nullptr);
+  editor->home(false);
+  QTest::keyClick(editor, Qt::Key_Delete);
+  EXPECT_EQ(editor->text(), "存");
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  end_typing(grid, editor, Qt::Key_Escape);
+  EXPECT_EQ(cell.data().toString(), shown);
+  EXPECT_EQ(main_rows("select * from ws_gxq order by bh"), stored);
+  EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
 TEST_F(TableGridWindowTest, CommonSettingsShowThePagesListsFromTheSettingsFile) {
@@ -203,6 +272,20 @@
   EXPECT_EQ(prompts->texts(), QStringList{kUpdateAllQuestion});
 }
 
+TEST_F(TableGridWindowTest, DeletingAListTakesOnlyThatListOutOfTheSettingsFile) {
+  session.Spreadsheet1.set_name("货物运单");
+  auto window = open(common_settings_source(session));
+  QTableView* grid = window->DataGrid1();
+  const QString query = "select popnr from 货物运单_pop order by bh";
+  QStringList lists = file_rows(session.set_db_path, query);
+  ASSERT_FALSE(lists.isEmpty());
+  // Grid row 0 is the list with the lowest bh, the first one read here.
+  delete_with_key(grid, 0);
+  lists.removeFirst();
+  EXPECT_EQ(file_rows(session.set_db_path, query), lists);
+  EXPECT_EQ(grid->model()->rowCount(), lists.size());
+}
+
 // The editor is still open when the window closes. Its text has to be stored before the lists are
 // copied to the other pages.
 TEST_F(TableGridWindowTest, TheCellBeingTypedIsStoredBeforeTheListsAreCopied) {
@@ -215,12 +298,8 @@
   const QModelIndexList found = grid->model()->match(grid->model()->index(0, 1), Qt::DisplayRole,
                                                      "运输方式：", 1, Qt::MatchStartsWith);
   ASSERT_EQ(found.size(), 1);
-  grid->setCurrentIndex(found[0]);
-  grid->edit(found[0]);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
   // The text is set but not committed with Enter.
-  editor->setText("运输方式：,1.新方式,");
+  ASSERT_NE(start_typing(grid, found[0], "运输方式：,1.新方式,"), nullptr);
   prompts->push(PromptAnswer::Yes);
   window->close();
   EXPECT_EQ(prompts->texts(), QStringList({kUpdateAllQuestion, kUpdateDone}));
